The keyboard-only menu check ignores the dismiss callback, so a menu that reports a dismissal after a choice, or none after being put away, still passes. The check should confirm that choosing reports none, and that Escape and Left at the root report exactly one each.

The keyboard section shows `root` with an empty dismiss callback, and it ends by checking that `probe.calls` is 1 and that no menu is open. This covers the choice itself but nothing about dismissal. `NativeMenu` promises that the callback runs exactly once when the menu goes away without a choice, and that it does not run when a leaf item is chosen. Because the callback passed here is `{}`, a break in either half of that promise goes unnoticed.

I want to count dismissals on the same throwaway menu instead of watching the grain pop-up, because here the check supplies the callback itself and can read an exact number. The count should not live in a local captured by reference. When a check throws with the menu still open, `Restore` closes the menu after the later locals are destroyed, and that close would call the callback. Holding the count in a `std::shared_ptr<int>` captured by value keeps it valid at that point.

Suppose Return runs "English" once, closes the menu, and also wrongly calls the dismiss callback. Today `probe.calls` is 1 and `openMenu()` is null, so the run goes on. With the count in place, `*dismissals` is 1 where 0 is required, and the run fails. After that I show `root` again for `escape` and then for `left`. The expected count is 1 after the first key and 2 after the second. If Left closes the menu silently, the count stays at 1 and the check fails. `probe.calls` must still be 1 both times, so a dismissal that also runs an action is caught too.

Both keys go to a freshly opened root view, so Left has no submenu to leave and must dismiss. I read the count right after the key press, without sleeping. This relies on the callback running while the menu closes, which is probably the case but should be confirmed against `NativeMenu`. Dismissal by a click outside or by another `show` stays out of this section, which is about the keyboard.

@@ -190,7 +190,11 @@
     QAction *english = submenu.addAction(QStringLiteral("English"));
     QObject::connect(english, &QAction::triggered, [&probe] { probe.invoke(); });
     root.addMenu(&submenu);
-    NativeMenu::shared().show(&root, grain, nullptr, {});
+    // The callback shares the count instead of referring to a local: after a failed check,
+    // Restore closes the menu when the locals below it are already gone.
+    const auto dismissals = std::make_shared<int>(0);
+    const auto countDismissal = [dismissals] { ++*dismissals; };
+    NativeMenu::shared().show(&root, grain, nullptr, countDismissal);
     MenuContentView *rootView = openMenu();
     if (!rootView)
         failWith("Menu missing");
@@ -218,6 +222,19 @@
     // also have closed after Return.
     if (probe.calls != 1 || openMenu())
         failWith("Custom menu action did not execute once");
+    if (*dismissals != 0)
+        failWith("Choosing a menu item was reported as a dismissal");
+
+    // Escape, and Left at the root, put the menu away without a choice: one dismissal each, and
+    // no further action run.
+    int expectedDismissals = 0;
+    for (const int key : {escape, left}) {
+        NativeMenu::shared().show(&root, grain, nullptr, countDismissal);
+        press(openMenu(), key);
+        ++expectedDismissals;
+        if (openMenu() || *dismissals != expectedDismissals || probe.calls != 1)
+            failWith("Menu dismissal was not reported once");
+    }
 
     // Leaves the editor in select mode with no drawing tool for the sub-runs that follow.
     editor->setActiveDrawingTool(std::nullopt);
